When the folder of an existing file takes no new files, a save keeps its text in the user's temporary folder first. If that folder runs full while the text is being written, the save fails, even when /tmp has plenty of room and $TMPDIR is merely a small file system. The message also gives just "No space left on device", which sends the user to the wrong disk. The save should carry on in the next temporary folder, keeping what was already written. If a lack of room still ends the save, the message should name the temporary folders that failed and why.

The text of a save does not always wait beside its target. `MakeSpareFile` puts it in a temporary folder, and it builds a short list for that: $TMPDIR where it is set, then /tmp unless $TMPDIR is already /tmp. The loop takes the first folder where `TrySpareFolder` succeeds, sets `aside_` and returns. The list and the collected refusals are local variables, so both are gone once a folder has been accepted.

Being able to make an empty file says nothing about room, though. `Write` calls `WriteAllAt` at offset `size_` and passes any non-zero result straight to `Fail`. A $TMPDIR on a small file system therefore passes the first check and then ends the save at the first write that does not fit, although /tmp was next in the list and was never tried.

Take $TMPDIR set to /mnt/small with room for exactly 1,048,576 bytes, and a caller that writes three blocks of 400,000 bytes. The first two succeed and `size_` is 800,000. The third runs out of room partway, `WriteAllAt` returns `ENOSPC`, and today the save ends there. The reason given is only the system's text for the error, so the user probably looks at the disk of the file being saved, which may have gigabytes free.

The fix is to remember the folders that are still untried and to continue with them. I make the list a member, `spareFolders_`, and let a helper, `NextSpareFile`, take folders from its front until one accepts a file. `MakeSpareFile` uses the same helper for its first choice, so the order stays $TMPDIR and then /tmp, and its message for the case where no folder works keeps its wording. `aside_` is still set only when a folder has been found.

When a write fails for want of room and `aside_` is set, `MoveSpareFile` takes the descriptor of the full file out of `fd_`, makes a file in the next folder and copies the first `size_` bytes across with `CopyBytes`. `Write` then repeats the failed block at the same offset. In the example, 800,000 bytes are copied to /tmp, the third block is written at offset 800,000, and `size_` becomes 1,200,000. The 248,576 bytes of the third block that may have reached the full file do not matter, because the copy stops at `size_`.

An alternative is to ask for the free space up front and choose the roomiest folder. The writer receives its bytes block by block and does not know the final length when it picks a folder, and free space can change while the save runs. Reacting to the actual failure is simpler and needs no guess. Preferring /tmp over $TMPDIR would be worse still, since it would ignore the user's setting in the ordinary case.

Only `ENOSPC` and `EDQUOT` lead to a move. A file-size limit follows the process into every folder, so moving would merely repeat the failure, and an I/O error is not a question of room. Those errors go to `Fail` as they do now. The `aside_` condition matters just as much: when the text is in the target's own folder, a full disk there must still be reported as it is today, and nothing should wander off to a temporary folder.

The next folder can be unusable or full as well. `NextSpareFile` records a refusal and goes on, and a copy that fails in `MoveSpareFile` is recorded against the folder that could not take it before the following one is tried. Each attempt takes one folder off the list, so both this loop and the one in `Write` must end. If $TMPDIR lies on the same file system as /tmp, the move probably fails again for lack of room. That costs one wasted copy and then gives a clear message, which I accept rather than comparing devices.

For that message I keep the refusals in a member, `spareRefusals_`, so that a $TMPDIR passed over at the start is still mentioned if /tmp fills later. With /mnt/small full and /tmp full too, the reason becomes "its text could not be kept aside", followed by each folder with "No space left on device" in brackets. The exception still carries the number of the write that ran out of room, not that of a later refusal such as `EACCES`, because the lack of room is what started the search.

`Commit` needs a decision as well, because its comment says that a full disk often shows only at the `fsync`. I do not move the text at that point: after a failed flush I would not rely on reading the written pages back correctly. The folder should still be named, however, so a lack of room there goes through the same `FailForRoom` when the text is aside. `errno` has to be saved into a local first, since building the message may overwrite it. `EINVAL` remains tolerated, and other errors fail as before.

Ownership of the descriptors needs some care. `TrySpareFolder` assigns `fd_` itself, so the full file must be held in a separate `Fd` while the copy runs, and that local closes it whether the function returns or throws. `spareFolder_` is where the text waits, so it has to follow the move; `TrySpareFolder` reopens it for each folder, which takes care of that. The refusal of the full folder must therefore be recorded before `NextSpareFile` runs, while `spareFolder_.path` still names it.

A test should force the text aside, make writes in the first folder fail with `ENOSPC` after a few blocks, and check that the saved file holds every block once and in order. A second should let both folders fail and check that the message names both, that `ErrorNumber()` is `ENOSPC` and that the earlier file is unchanged. A third should pin that a full target folder, with nothing aside, is still reported with the plain system text.

@@ -38,6 +38,10 @@
 // The hidden name a new file has in the target's folder until it takes the
 // target's place.
 constexpr const char* kNewFilePrefix = ".lumivar-";
+
+// Whether a call failed for want of room, which another file system may
+// have. A file-size limit (EFBIG) is the same everywhere.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Why no new file can be made in a folder, for messages.
 QString FolderRefusal(const QByteArray& folder, int error) {
@@ -73,7 +77,16 @@
 
     void Write(const QByteArray& bytes) {
         if (!fd_.Valid()) Fail(EBADF);
-        const int error = detail::WriteAllAt(fd_.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), size_);
+        const auto write = [&] {
+            return detail::WriteAllAt(fd_.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), size_);
+        };
+        int error = write();
+        // A full temporary folder need not end the save: the next one may
+        // have room. Each move uses up a folder, so this ends.
+        while (aside_ && OutOfRoom(error)) {
+            MoveSpareFile(error);
+            error = write();
+        }
         if (error != 0) Fail(error);
         size_ += bytes.size();
     }
@@ -82,7 +95,16 @@
         if (!fd_.Valid()) Fail(EBADF);
         // The data must be on the disk before the file is put in place; a
         // full disk or an I/O error often shows only here.
-        if (Retried([&] { return ::fsync(fd_.Get()); }) != 0 && errno != EINVAL) Fail(errno);
+        if (Retried([&] { return ::fsync(fd_.Get()); }) != 0 && errno != EINVAL) {
+            const int error = errno;
+            // The text is not moved on from here: after a failed flush it
+            // may not read back as it was written.
+            if (aside_ && OutOfRoom(error)) {
+                RefuseSpareFolder(spareFolder_.path, detail::ErrorText(error));
+                FailForRoom(error);
+            }
+            Fail(error);
+        }
         struct stat written {};
         if (::fstat(fd_.Get(), &written) != 0) Fail(errno);
         if (written.st_size != size_) {
@@ -176,23 +198,17 @@
     // removed); /tmp is then used, as common tools do. `why` the target's
     // folder cannot, for the message where no temporary folder can either.
     void MakeSpareFile(const QString& why) {
-        QList<QByteArray> folders;
         const QByteArray own = qgetenv("TMPDIR");
-        if (!own.isEmpty()) folders << own;
-        if (own != "/tmp") folders << QByteArrayLiteral("/tmp");
-        QStringList refusals;
+        if (!own.isEmpty()) spareFolders_ << own;
+        if (own != "/tmp") spareFolders_ << QByteArrayLiteral("/tmp");
         int error = 0;
-        for (const QByteArray& folder : folders) {
-            QString reason;
-            if (TrySpareFolder(folder, error, reason)) {
-                aside_ = true;
-                return;
-            }
-            refusals << QStringLiteral("in the folder %1 (%2)").arg(detail::QuotedFolder(folder), reason);
+        if (NextSpareFile(error)) {
+            aside_ = true;
+            return;
         }
         Throw(QStringLiteral("The file %1 could not be saved: %2, and no temporary file can be made %3. It was left "
                              "as it was.")
-                  .arg(detail::Quoted(name_), why, refusals.join(QStringLiteral(" or "))),
+                  .arg(detail::Quoted(name_), why, spareRefusals_.join(QStringLiteral(" or "))),
               error);
     }
 
@@ -217,6 +233,44 @@
         return ::unlinkat(fd, named.constData(), 0) == 0 || failed(errno);
     }
 
+    // Makes the spare file in the first folder still to be tried that takes
+    // one. False, with the last folder's error number, where none does.
+    bool NextSpareFile(int& error) {
+        while (!spareFolders_.isEmpty()) {
+            const QByteArray folder = spareFolders_.takeFirst();
+            QString reason;
+            if (TrySpareFolder(folder, error, reason)) return true;
+            RefuseSpareFolder(folder, reason);
+        }
+        return false;
+    }
+
+    // Carries the text written so far to the next temporary folder that has
+    // room for it, after `error` showed that the present one is full. Fails
+    // the save where no folder is left.
+    void MoveSpareFile(int error) {
+        const detail::Fd full(fd_.Release());
+        int refusal = error;
+        while (refusal != 0) {
+            RefuseSpareFolder(spareFolder_.path, detail::ReasonText(refusal));
+            int ignored = 0;  // the want of room is what ends the save
+            if (!NextSpareFile(ignored)) FailForRoom(error);
+            refusal = detail::CopyBytes(full.Get(), fd_.Get(), size_);
+        }
+    }
+
+    // Keeps, for messages, why a temporary folder could not hold the text.
+    void RefuseSpareFolder(const QByteArray& folder, const QString& reason) {
+        spareRefusals_ << QStringLiteral("in the folder %1 (%2)").arg(detail::QuotedFolder(folder), reason);
+    }
+
+    // Fails for want of room in the temporary folders, not on the target's
+    // own disk, and names them.
+    [[noreturn]] void FailForRoom(int error) {
+        Fail(error, QStringLiteral("its text could not be kept aside %1")
+                        .arg(spareRefusals_.join(QStringLiteral(" or "))));
+    }
+
     // Puts the new file in the target's place. A file made anew takes a
     // name that is free, and never one that another process took
     // meanwhile. Over an earlier file, a nameless new file first gets a
@@ -281,6 +335,8 @@
     detail::Folder spareFolder_;  // where the text waits when the target's folder cannot hold it
     bool existed_ = false;
     bool aside_ = false;  // the text waits in spareFolder_
+    QList<QByteArray> spareFolders_;  // the temporary folders still to be tried
+    QStringList spareRefusals_;       // those that could not hold the text, and why
     detail::Fd fd_;
     QByteArray temp_;  // the new file's name while it has one of its own
     off_t size_ = 0;   // bytes written
